When no camera is active, the Situation keeps the last camera position while the player's position is read afresh. Once the player moves, the line from the camera through the player, which the knife follows, no longer points where the player looks.

In a frame without a camera, the camera position should keep its place relative to the player as the player moves. If a player appears while no camera is active, the position should be a sensible one behind and above that player. The camera's forward should stay as it was. Frames with a camera, or without a player, must read as they do today.

ReadCamera asks Camera::main() and, when it gets a camera, copies its forward and its position into the Situation. When it gets null it does nothing, so both fields keep whatever the Situation held when Read was called. The comment at the head of the file states this openly: the camera values stay as they were.

For the direction that is a reasonable answer, because a view direction does not go wrong just because the player takes a step. For the position it is not. Read fills the player in the match step of the same call, so after a frame without a camera the Situation pairs a fresh player position with a camera position from an earlier frame. Situation documents cameraPosition as the start of the line along which the knife flies, through the player, so what matters is the two positions taken together.

An example shows the size of the error. Suppose the last frame had the player at (0, 0, 0) and the camera at (0, 3, -6), looking along +Z. In the next frame the player is at (4, 0, 2) and no camera is active. Today cameraPosition is still (0, 3, -6), so the line to the player runs along (4, -3, 8), well off to one side, although cameraForward still says +Z. If the camera is moved by the player's own step it becomes (4, 3, -4), and the line is (0, -3, 6), the same as before the step.

That is the rule I want: while no camera is there to ask, the position keeps its offset from the player. The data for it is already at hand. A caller that reuses its Situation passes in the previous player position and the hasPlayer flag, and Autoplay hands the reader its _situation member, so I expect it to reuse one object from frame to frame. I only have to copy those two values before ReadMatch runs, because the match step replaces them.

Keeping the offset in the reader itself would be the obvious alternative. I reject it because Read is const, the steps are static, and SituationReader has no members. Adding state would change the class declaration, and it would tie the reader to one Situation. Taking the previous values from the argument keeps the reader stateless and works for any Situation that a caller carries along.

I also considered swinging the position round with the player's facing, so that the estimate always sits behind the player's back. That would disagree with cameraForward, which stays as it was and which the move axes are relative to. A fighter that turns to face an enemy would then swing the estimated camera around while the axes stayed put. Moving the position without rotating it keeps the two camera fields consistent with each other.

The offset is only meaningful if the Situation held a player before this call. If hasPlayer was false, the old playerPosition is a default or a leftover, and the old camera position may belong to a menu. Adding the difference between two such positions would give an arbitrary point. So when a player appears and no camera is active, I place the position afresh instead of shifting it.

For that placement I take 6 units behind the player and 3 above. These numbers are not new: a default Situation has its player at the origin, its camera at (0, 3, -6) and its forward along +Z, which is exactly this offset. Behind means against cameraForward, levelled to the ground and scaled to unit length. With cameraForward (1, 0, 0) and a player appearing at (10, 0, 5), the position becomes (4, 3, 5). Today it would stay at (0, 3, -6) if that was its last value.

A levelled direction needs care when the view is vertical, because its ground part is then close to zero and dividing by it gives rounding noise or a division by zero. Below a length of 0.001 I treat the direction as having no heading and try the player's forward instead. If that is vertical too, math::Forward serves, so there is always a finite result.

The order of the steps makes the live camera win without a second query. I make the estimate after the match and level steps and before ReadCamera, which then overwrites the position whenever Camera::main() returns a camera. A frame with a camera therefore ends with the same camera fields as today, and the estimate costs one vector subtraction and one addition in the usual case. When the camera comes back, the first frame with it replaces the estimate, so no error from the gap survives.

If this frame has no player, the estimate does nothing, and both camera fields stay as they were. A player standing still adds a zero difference, so the position also stays the same. If the player is moved a long way in one frame, the position goes with it, which is what I want: the offset is still the best guess, and leaving the camera behind would be worse than in the small-step case.

The signature of ReadCamera is fixed by the class declaration, so the previous player cannot be passed to it. A free function in the unnamed namespace, called from Read, suits this and follows the way Alive is kept there. The helpers need std::hypot and std::optional as well as the vector constants, so I include cmath, optional and the math header directly rather than relying on other headers to bring them in.

Two comments have to follow the behaviour. The head comment says that the camera values stay as they were, which will be true of the direction but no longer of the position. It should also say that the estimate relies on a reused Situation, since a caller that passes a new one each frame gets the placement behind the player every time. ReadCamera should say that its missing else branch leaves the estimate in place, or a later reader may take it for an oversight.

Tests should pin down four cases without a camera: a player who moved between two reads shifts the position by the same amount and leaves cameraForward alone; a player who appears gets the position 6 behind and 3 above along the levelled view; a vertical cameraForward gives a finite position based on the player's forward; and no player leaves both fields unchanged. One more case should activate a camera after such a gap and expect its exact position and forward. The positions should be compared with a small tolerance, since the shift is done in floats.

@@ -2,13 +2,17 @@
  * Fills one Situation from the live game, in four steps: the match with its player, the level with
  * its enemies and guidance point, the camera, and last the button. The singletons and components
  * it asks may be missing, and the parts fall back differently: match flags turn false, the enemy
- * list and guidance point are emptied, while the camera values stay as they were. Read passes the
- * same Situation to each step, so a caller that reuses it carries the untouched fields over to the
- * next frame.
+ * list and guidance point are emptied, while the camera's forward stays as it was and its position
+ * is estimated from the player's. Read passes the same Situation to each step, so a caller that
+ * reuses it carries the untouched fields over to the next frame. The estimate rests on that: it
+ * moves the last camera position by as much as the player has moved since. A caller that passes a
+ * new Situation each time gets a position behind and above the player instead.
  */
 #include "app/autoplay/SituationReader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "combat/EnemyAI.h"
@@ -23,6 +27,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Math.h"
 #include "platform/melee/ThirdPersonController.h"
 #include "platform/prefs/PreferenceStore.h"
 
@@ -44,14 +49,67 @@
     return true;
 }
 
+// Where the camera is taken to be when a player appears and no camera is there to ask: this far
+// behind the player and this far above. For a view along +Z it is the offset that a new Situation
+// has between its player and its camera.
+constexpr float kCameraBehind = 6;
+constexpr float kCameraAbove = 3;
+
+// A direction whose part along the ground is shorter than this counts as vertical: dividing by so
+// small a length would turn rounding errors into a heading.
+constexpr float kMinGroundPart = 0.001f;
+
+// The player as the Situation holds it when Read is called: in a reused Situation, the player of
+// the frame before.
+struct PlayerBefore {
+    bool present;
+    Vec3 position;
+};
+
+// The part of `direction` along the ground, made unit length; empty for a vertical direction.
+std::optional<Vec3> AlongGround(const Vec3& direction) {
+    const float length = std::hypot(direction.x, direction.z);
+    if (length < kMinGroundPart)
+        return std::nullopt;
+    return Vec3{direction.x / length, 0.0f, direction.z / length};
+}
+
+// A camera position behind the player. Behind is meant along the camera's forward and not the
+// player's, so that the line from the camera through the player agrees with the move axes. The
+// player's forward decides only when the camera's is vertical.
+Vec3 PlaceBehindPlayer(const Situation& seen) {
+    std::optional<Vec3> ahead = AlongGround(seen.cameraForward);
+    if (!ahead)
+        ahead = AlongGround(seen.playerForward);
+    const Vec3 back = ahead.value_or(math::Forward) * kCameraBehind;
+    return seen.playerPosition - back + math::Up * kCameraAbove;
+}
+
+// Estimates the camera position for a frame without a camera. The position follows the player but
+// does not turn with it, because cameraForward stays as it was and the two belong together.
+void EstimateCamera(const PlayerBefore& before, Situation& out) {
+    if (!out.hasPlayer)
+        return;
+    // Without a player before, the old positions have nothing to do with each other (the camera
+    // may have been a menu's), so there is no offset to keep.
+    if (before.present)
+        out.cameraPosition += out.playerPosition - before.position;
+    else
+        out.cameraPosition = PlaceBehindPlayer(out);
+}
+
 }  // namespace
 
 void SituationReader::Read(Situation& out) const {
     Engine& engine = Engine::Current();
     out.time = engine.clock().time();
     out.realTime = engine.clock().realTime();
+    // Copied first, because ReadMatch puts this frame's player in its place.
+    const PlayerBefore before{out.hasPlayer, out.playerPosition};
     ReadMatch(out);
     ReadLevel(out);
+    // The estimate comes before ReadCamera, which overwrites it whenever there is a camera.
+    EstimateCamera(before, out);
     ReadCamera(out);
     // With no level stored yet, level 1 is the one to start.
     const int stored =
@@ -143,6 +201,8 @@
 }
 
 void SituationReader::ReadCamera(Situation& out) {
+    // Without a camera nothing is written here: the forward stays as it was, and the position is
+    // the one that EstimateCamera left.
     if (const Camera* camera = Camera::main()) {
         out.cameraForward = camera->forward();
         out.cameraPosition = camera->transform().position();
